The watch view asks for as many lines as the terminal has rows, and there is no way to see what does not fit. On a short terminal, or for a node with many peers, the end of the peer table and the older blocks cannot be reached. Let the operator scroll with the arrow, Page Up, Page Down, Home and End keys, and with k, j, g and G. The title and the connection state stay in place. When lines are hidden and keys can be read, the title shows which lines are visible and that the arrows scroll. q still quits.

Today drawScreen reads the terminal size, passes columns and rows to DrawWatch and writes what comes back. DrawWatch resizes its lines to exactly rows, so whatever lies beyond the last row is gone before the frame is built. The block list gets only the rows left after the lines above it, or none at all when those already fill the screen. The operator can make the window taller, but otherwise has no means of reaching the rest.

The key loop is the natural place to start, because it already reads standard input byte by byte and ignores everything except q and Q. What it lacks is a notion of position and a way to recognise the keys that people use for scrolling. The arrow and page keys do not arrive as one byte, so a plain comparison like the one for q is not enough for them.

The position should not go into WatchModel. That struct describes what is known about the node, and the poller is the one that changes it. It is also declared in a header that the drawing tests rely on. I therefore keep a small ViewPosition in this file, declared in RunWatch beside the model and handed by reference to the four loops. They all run on the one io_context thread, so they can share it without locks, just as they share the model.

DrawWatch itself should keep its results. The tests call it with fixed sizes such as 100 by 40 and 40 by 12, and its contract is a given number of lines at a given width. The useful property is that a caller can simply ask it for more rows. A new function, drawWindow, calls it twice: once for the real screen height, and once for a height large enough to hold everything. The second drawing tells how long the content is and supplies the lines that are shown once the operator has scrolled.

The tall height is the number of peers plus the number of blocks plus an allowance for the headings, the chart and the blank separators. I set that allowance to kChartRows + 20, which is deliberately generous. An exact count would have to follow every small change to the layout, whereas surplus rows come back as empty lines that I strip from the end. The risk is a layout that some day outgrows the allowance, so the comment says that the constant is an upper bound.

An alternative is to draw rows plus the offset and strip trailing blanks to find the end. That fails because the drawing contains blank separators of its own: a cut that falls on one would look like the end of the content, and scrolling would stick there. Measuring the complete drawing avoids the problem. The price is a second formatting pass per frame, which should be negligible at about two frames per second and one per scrolling key press.

The first two lines stay pinned. The title carries the clock and the quit hint, and the second line carries the connection state. drawScreen colours index 1 when model.Error is set, so if that line scrolled, the red would land on an arbitrary row. With the two lines pinned, an outage also remains visible while the operator reads the bottom of the block list.

Take a 24-row terminal and a complete drawing of 80 lines. At present the operator sees the 24 lines that DrawWatch returns for that height, and Page Down does nothing. With the new code the title ends in "lines 3-24 of 80, arrows scroll". One Page Down moves Top from 0 to 22, because 24 rows less the two pinned ones scroll, and the hint reads "lines 25-46 of 80". End sets Top to the largest possible value, the drawing clamps it to 80 - 24 = 56, and the hint becomes "lines 59-80 of 80".

The clamp belongs in the drawing and not in the key handler, since the limit changes without any key being pressed. Peers can disappear between rounds and the window can be resized. Each drawing therefore lowers Top to the current limit, and the key loop draws right after each move, so an overshoot never survives to the next key press. If everything fits, Top returns to 0. The same happens on a terminal of one or two rows, where only pinned lines are left and there is nothing to scroll.

While Top is 0, the lines come from the DrawWatch call for the real height, so apart from the hint in the title the unscrolled screen is what it is now. This matters because the block table may well choose its column widths from the rows it contains, and the tall drawing contains more of them. The columns can shift slightly at the first scroll step, which I accept in return for leaving the normal view alone. The hint is cut to the terminal width, so it cannot make the title wrap.

For the keys I need a small decoder that keeps state between bytes. Up arrives as ESC [ A, or as ESC O A when the terminal is in application mode, and Page Up arrives as ESC [ 5 ~. The bytes from blank up to but not including @ are collected as the parameter, and the next byte ends the sequence. So ESC [ 5 yields nothing yet, and the tilde then yields kPageUp. Unknown sequences such as ESC [ 1 5 ~ are consumed whole, so no part of them is mistaken for a letter command.

Quitting must stay as dependable as it is now. The comparison with q and Q remains ahead of the decoder and looks at every byte, whatever state the decoder is in. Someone who presses Escape first and then q still leaves the view. No sequence that the decoder recognises contains a q, so the two do not conflict. Escape followed by an ordinary letter drops back to the plain state and treats the letter as typed.

When standard input is not a terminal, the key loop is not started. Advertising the arrows would then be misleading, so ViewPosition records terminal.keys() and the hint appears only when that is true. One limitation remains: Top counts lines, not blocks. When a new block arrives at the top of the list, the rows under a scrolled view move down by one. Anchoring on a particular block would need a separate rule for the peer table and the chart, and I do not think that is worth it here.

The existing DrawWatch tests should pass untouched, since that function gains only a comment. The new parts sit in the unnamed namespace, so a test has to drive the view through a pseudo-terminal. It should pin down that Page Down and End stop at the last line, that Home brings back the unscrolled screen, that the alert stays on the second row while scrolled, that shrinking the content pulls the position back, and that q after a lone Escape still ends the view.

@@ -3,8 +3,9 @@
  * poll, redraw on a timer, redraw on a resize and read keys, all on the one thread that runs the
  * io_context, so they share the model without locks. The poller alone changes the model once the
  * loops run; drawing only reads it, first into plain lines and then into one frame with the escape
- * sequences added. A key, a signal or an exception stops the io_context, after which the terminal
- * is restored and the exit status chosen.
+ * sequences added. Scrolling keys move a position that the drawings share and that is no part of
+ * the model. The q key, a signal or an exception stops the io_context, after which the terminal is
+ * restored and the exit status chosen.
  */
 #include "cli/watch.hpp"
 
@@ -201,7 +202,7 @@
   drawLastBlocks(model, now, rows > 0 && static_cast<size_t>(rows) > used ? rows - used : 0, lines);
 
   // Pads with empty lines or cuts to the screen height. The empty ones matter too: they overwrite
-  // what the previous frame left there.
+  // what the previous frame left there. A caller that wants the lines cut here asks for more rows.
   lines.resize(static_cast<size_t>(std::max(rows, 0)));
   // A line wider than the terminal could wrap and push the rest of the frame down.
   for (auto& line : lines) line = FitWidth(line, static_cast<size_t>(std::max(columns, 0)));
@@ -413,7 +414,130 @@
   bool keys_ = false;
 };
 
-void drawScreen(const WatchModel& model) {
+// The lines that stay in place while the rest scrolls: the title and the state of the connection.
+constexpr size_t kPinnedLines = 2;
+// An upper bound on the lines of a drawing that show neither a peer nor a block: head, chart,
+// titles and separators. A bound that is too high only adds blank lines, which drawWindow drops.
+constexpr size_t kOtherLines = kChartRows + 20;
+
+// Which part of the drawing is on the screen. Written by the key loop and by each drawing, all on
+// the view's one thread.
+struct ViewPosition {
+  bool Keys = false;  // whether there are keys to scroll with
+  size_t Top = 0;     // how many lines below the pinned ones are scrolled away
+  size_t Page = 1;    // how many lines of the screen scroll, as of the last drawing
+};
+
+enum class ScrollKey { kNone, kUp, kDown, kPageUp, kPageDown, kHome, kEnd };
+
+// Recognises the scrolling keys in the bytes of standard input, fed one at a time. A cursor key
+// arrives as several bytes, so the decoder remembers where in a sequence it stands.
+class KeyDecoder {
+ public:
+  // The key that `byte` completes, or kNone.
+  ScrollKey Feed(char byte) {
+    if (byte == '\x1b') {
+      state_ = State::kEscape;
+      return ScrollKey::kNone;
+    }
+    if (state_ == State::kSequence) return feedSequence(byte);
+    // "ESC [ A" is the usual form of a cursor key, "ESC O A" the one of application mode.
+    if (state_ == State::kEscape && (byte == '[' || byte == 'O')) {
+      state_ = State::kSequence;
+      parameter_.clear();
+      return ScrollKey::kNone;
+    }
+    state_ = State::kPlain;
+    if (byte == 'k') return ScrollKey::kUp;
+    if (byte == 'j') return ScrollKey::kDown;
+    if (byte == 'g') return ScrollKey::kHome;
+    if (byte == 'G') return ScrollKey::kEnd;
+    return ScrollKey::kNone;
+  }
+
+ private:
+  enum class State { kPlain, kEscape, kSequence };
+
+  ScrollKey feedSequence(char byte) {
+    // Parameters, such as the 5 of "ESC [ 5 ~", come before the byte that ends the sequence.
+    if (byte >= ' ' && byte < '@') {
+      parameter_ += byte;
+      return ScrollKey::kNone;
+    }
+    state_ = State::kPlain;
+    if (byte == 'A') return ScrollKey::kUp;
+    if (byte == 'B') return ScrollKey::kDown;
+    if (byte == 'H') return ScrollKey::kHome;
+    if (byte == 'F') return ScrollKey::kEnd;
+    if (byte != '~') return ScrollKey::kNone;
+    if (parameter_ == "5") return ScrollKey::kPageUp;
+    if (parameter_ == "6") return ScrollKey::kPageDown;
+    // Terminals differ in the numbers they send for Home and End.
+    if (parameter_ == "1" || parameter_ == "7") return ScrollKey::kHome;
+    if (parameter_ == "4" || parameter_ == "8") return ScrollKey::kEnd;
+    return ScrollKey::kNone;
+  }
+
+  State state_ = State::kPlain;
+  std::string parameter_;
+};
+
+// May move past the end of the content; the next drawing brings Top back to the limit.
+void moveView(ViewPosition& view, ScrollKey key) {
+  switch (key) {
+    case ScrollKey::kNone:
+      break;
+    case ScrollKey::kUp:
+      view.Top -= std::min<size_t>(view.Top, 1);
+      break;
+    case ScrollKey::kDown:
+      view.Top += 1;
+      break;
+    case ScrollKey::kPageUp:
+      view.Top -= std::min(view.Top, view.Page);
+      break;
+    case ScrollKey::kPageDown:
+      view.Top += view.Page;
+      break;
+    case ScrollKey::kHome:
+      view.Top = 0;
+      break;
+    case ScrollKey::kEnd:
+      view.Top = SIZE_MAX;
+      break;
+  }
+}
+
+// The lines of the screen with `view` applied. `columns` and `rows` are at least 1.
+std::vector<std::string> drawWindow(const WatchModel& model, int columns, int rows,
+                                    ViewPosition& view) {
+  double now = platform::NowSeconds();
+  auto lines = DrawWatch(model, now, columns, rows);
+  auto whole =
+      DrawWatch(model, now, columns,
+                static_cast<int>(kOtherLines + model.Peers.size() + model.Chain.size()));
+  while (!whole.empty() && whole.back().empty()) whole.pop_back();
+
+  auto height = static_cast<size_t>(rows);
+  view.Page = std::max(height, kPinnedLines + 1) - kPinnedLines;
+  if (height <= kPinnedLines || whole.size() <= height) {
+    view.Top = 0;
+    return lines;
+  }
+  // The content may have become shorter, or the screen taller, since the last key.
+  view.Top = std::min(view.Top, whole.size() - height);
+  if (view.Top > 0) {
+    for (size_t i = kPinnedLines; i < height; ++i) lines[i] = whole[i + view.Top];
+  }
+  if (view.Keys) {
+    lines[0] += fmt::format("   lines {}-{} of {}, arrows scroll", kPinnedLines + view.Top + 1,
+                            height + view.Top, whole.size());
+    lines[0] = FitWidth(lines[0], static_cast<size_t>(columns));
+  }
+  return lines;
+}
+
+void drawScreen(const WatchModel& model, ViewPosition& view) {
   winsize size{};
   // Used when standard output is not a terminal or reports a size of zero.
   int columns = 80, rows = 24;
@@ -421,7 +545,7 @@
     columns = size.ws_col;
     rows = size.ws_row;
   }
-  auto lines = DrawWatch(model, platform::NowSeconds(), columns, rows);
+  auto lines = drawWindow(model, columns, rows, view);
   // The cursor goes home and the old frame is overwritten; clearing the screen first could make it
   // flicker.
   std::string frame = "\x1b[H";
@@ -440,48 +564,54 @@
   writeAll(frame);
 }
 
-asio::awaitable<void> pollLoop(Poller& poller, const WatchModel& model) {
+asio::awaitable<void> pollLoop(Poller& poller, const WatchModel& model, ViewPosition& view) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     // Set before the round, so its duration counts towards the second: after a round of 0.3 s the
     // wait is 0.7 s, and after one longer than a second the next round follows at once.
     timer.expires_after(kRefresh);
     co_await poller.Poll();
-    drawScreen(model);
+    drawScreen(model, view);
     co_await timer.async_wait(asio::use_awaitable);
   }
 }
 
 // Redraws every second even while a round waits for a slow node, so the clock
 // and the time since the last answer keep moving.
-asio::awaitable<void> drawLoop(const WatchModel& model) {
+asio::awaitable<void> drawLoop(const WatchModel& model, ViewPosition& view) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     timer.expires_after(kRefresh);
     co_await timer.async_wait(asio::use_awaitable);
-    drawScreen(model);
+    drawScreen(model, view);
   }
 }
 
 // Ends quietly when standard input closes; the view goes on without keys.
-asio::awaitable<void> keyLoop(asio::io_context& io) {
+asio::awaitable<void> keyLoop(asio::io_context& io, const WatchModel& model, ViewPosition& view) {
   // The descriptor object closes what it owns, so it gets a duplicate and standard input itself
   // stays open for restoring the terminal settings.
   asio::posix::stream_descriptor input(io, ::dup(STDIN_FILENO));
+  KeyDecoder decoder;
   char key = 0;
   for (;;) {
     auto [error, read] = co_await input.async_read_some(asio::buffer(&key, 1), platform::kNoThrow);
     if (error) co_return;
-    // Stopping the io_context makes run() return in RunWatch, which then ends the view.
+    // Stopping the io_context makes run() return in RunWatch, which then ends the view. Checked
+    // before the decoder, so that q quits even after a lone Escape.
     if (key == 'q' || key == 'Q') io.stop();
-  }
-}
-
-asio::awaitable<void> resizeLoop(const WatchModel& model) {
+    ScrollKey pressed = decoder.Feed(key);
+    if (pressed == ScrollKey::kNone) continue;
+    moveView(view, pressed);
+    drawScreen(model, view);
+  }
+}
+
+asio::awaitable<void> resizeLoop(const WatchModel& model, ViewPosition& view) {
   asio::signal_set resized(co_await asio::this_coro::executor, SIGWINCH);
   for (;;) {
     co_await resized.async_wait(asio::use_awaitable);
-    drawScreen(model);
+    drawScreen(model, view);
   }
 }
 
@@ -490,6 +620,7 @@
 int RunWatch(const std::string& node) {
   asio::io_context io;
   WatchModel model;
+  ViewPosition view;
   model.Node = node;
   Poller poller(model, node);
   std::exception_ptr failure;
@@ -508,10 +639,11 @@
     // The inner scope restores the terminal before a failure is printed; the message would
     // otherwise go to the alternate screen and vanish with it.
     TerminalGuard terminal;
-    asio::co_spawn(io, pollLoop(poller, model), onEnd);
-    asio::co_spawn(io, drawLoop(model), onEnd);
-    asio::co_spawn(io, resizeLoop(model), onEnd);
-    if (terminal.keys()) asio::co_spawn(io, keyLoop(io), onEnd);
+    view.Keys = terminal.keys();
+    asio::co_spawn(io, pollLoop(poller, model, view), onEnd);
+    asio::co_spawn(io, drawLoop(model, view), onEnd);
+    asio::co_spawn(io, resizeLoop(model, view), onEnd);
+    if (terminal.keys()) asio::co_spawn(io, keyLoop(io, model, view), onEnd);
     // The polling and drawing loops never finish by themselves, so this returns once something
     // stops the io_context.
     io.run();
